The tests for quick messages and broadcast phrases mostly compare the in-memory list and do not always check what the settings file holds afterwards. After `updateMessage` or `updateBroad`, for example, a change that never reached the disk would go unnoticed. Please have these tests read the saved file back after a successful update, removal or addition. Please also cover removing a message whose id occurs twice, broadcast calls with an unknown id, and broadcast writes to a read-only `Broad.xml`. Users lose their phrases at the next start if list and file drift apart.

The phrase tests work on two copies of the same data: the list inside `m_config` and the enciphered file on disk. The user sees the list while the client runs and the file's contents after the next start. A test that compares only the list therefore proves half of what the save methods promise. I want the file checked after each successful operation in these tests, and a few cases added where the two copies could drift apart.

The clearest gap is in the test for `updateMessage`. It puts messages 3, 4 and 3 with the texts a, b and c, updates id 3 to 新, and compares `Messages(m_config)` with the expected list. Then it stores the deciphered file in `before`, calls `updateMessage(77, L"无")` and checks that the file still equals `before`. That last check only says that an unknown id changes nothing. Nothing says that `before` already contains 新.

Suppose `updateMessage` changed only the list. Under the present lines the file would still hold a, b and c, `before` would hold the same three texts, the second read would match it, and the test would pass. With the new check, the texts read from the file are a, b, c while the expected ones are 新, b, 新, so the test fails at the right place.

The broadcast test has the same weakness in another form. It calls `updateBroad` for id 8 and compares the list, then calls `removeBroad(4)`, and only after that does a second configuration load the file. If the removal writes the whole list, it also writes the updated title and content. An `updateBroad` that skipped its own write would be covered up by the removal. Reading the file between the two calls separates them: at that point it has to hold ids 4, 8 and 6, with 新标题 and 新内容 under id 8.

The removal test for messages already reads the file after `removeMessage(5)`, but after `removeMessage(42)` it looks only at the list. A removal that found no match and still wrote something wrong would pass. One more read of the file there closes the gap, and the expected value is simply the list that has just been checked.

Reading back means creating a second `CAppConfig` on `m_host`, calling `setFileKey` and then the loader. Those lines already stand in several tests, and I need them in many more places. I put them into one helper on the `PhrasesTest` fixture, `reopened`, which loads both the messages and the broadcast phrases and returns the configuration in a `std::unique_ptr`, because `CAppConfig` cannot be copied. The configuration's contract is that a missing file adds nothing, so a test that has only one of the two files gets an empty list for the other.

I considered reloading through `m_config` itself, but the loaders append to the lists, so the lists would have to be cleared first, and the object under test would lose the state I want to compare with. I also considered searching the output of `readEnciphered` for attribute text. That ties every check to the exact markup and says little about order. A separate configuration reads the file the way the next start of the client does, and its result compares directly with `Messages(m_config)` or `Broads(m_config)`.

The helper returns a temporary in expressions such as `Messages(*reopened())`. This is safe, because `Messages` and `Broads` return vectors by value and the configuration lives until the full expression ends. The range-based loop in the update test is safe for the same reason: it iterates over the returned vector, not over a list inside the destroyed configuration.

The update test needs some care with ids. Its list holds id 3 twice, and loading may well give a repeated id a new number, since duplicates in a phrase file look like damage. I have not established whether the message loader does that, so I compare only the texts there. The texts and their order are what the update is responsible for, and the test must not fix a loading rule by accident. Everywhere else the ids in the file are distinct, so I compare whole records.

Two message cases are missing altogether. `removeMessage` is documented to remove the first message with the given id and to renumber the rest. With 3, 4, 3 and the texts a, b, c, removing 3 has to leave 0 with b and 1 with c, in list and file alike. An implementation that dropped both matches would leave only b. The other case is adding: with ids 2 and 9, `NextPhraseId` gives 10, and after `saveMessages` the file has to hold all three messages in order, with the new one last.

For broadcast phrases I add calls with ids that no phrase has: an update of 77 and a removal of 42. They run after the removal of 4, when the remaining phrases are numbered 0 and 1, and both the list and the file have to stay equal to the copy taken before the calls. I also add a read-only `Broad.xml` with phrases 4 and 8. Both writes must then fail, the raw bytes must stay identical, and the list must keep its old ids, titles and contents. The neighbouring broken-folder test covers the list after failed writes, but it has no old file left to compare.

Nothing outside the tests has to change, and the existing expectations all stay. The phrase tests that already loaded a second configuration by hand now use the helper, with the same expected values. What remains to be confirmed is that the read-only case behaves for broadcast phrases as it does for messages. Replacing a file is documented to refuse a read-only one, and both kinds of phrase probably go through the same enciphered write, so I expect it to hold.

@@ -251,6 +251,15 @@
         }
         m_config.saveMessages();
     }
+    // A second configuration of the same installation, whose lists come from the files as they are
+    // now. A list whose file is missing stays empty.
+    std::unique_ptr<CAppConfig> reopened() {
+        auto config = std::make_unique<CAppConfig>(m_host);
+        config->setFileKey();
+        config->loadMessagesXml();
+        config->loadBroadXml();
+        return config;
+    }
 };
 
 // The tag name must not show in the raw bytes, only after deciphering. The markup characters in
@@ -260,11 +269,8 @@
     EXPECT_THAT(readPlain("Messages.xml"), Not(HasSubstr("Messages")));
     EXPECT_THAT(readEnciphered("Messages.xml"), HasSubstr("<Messages id=\"5\" data="));
 
-    CAppConfig fresh(m_host);
-    fresh.setFileKey();
-    fresh.loadMessagesXml();
-    EXPECT_EQ(Messages(fresh), (std::vector<std::pair<int, std::wstring>>{
-                                   {2, L"大家好"}, {5, L"欢迎 <来到> & \"房间\""}, {9, L"晚安"}}));
+    EXPECT_EQ(Messages(*reopened()), (std::vector<std::pair<int, std::wstring>>{
+                                         {2, L"大家好"}, {5, L"欢迎 <来到> & \"房间\""}, {9, L"晚安"}}));
 }
 
 // loadMessagesXml appends to the list without clearing it, so loading the file just saved doubles
@@ -281,13 +287,30 @@
     putMessages({{2, L"a"}, {5, L"b"}, {9, L"c"}});
     m_config.removeMessage(5);
     EXPECT_EQ(Messages(m_config), (std::vector<std::pair<int, std::wstring>>{{0, L"a"}, {1, L"c"}}));
-    CAppConfig fresh(m_host);
-    fresh.setFileKey();
-    fresh.loadMessagesXml();
-    EXPECT_EQ(Messages(fresh), Messages(m_config));
+    EXPECT_EQ(Messages(*reopened()), Messages(m_config));
 
     m_config.removeMessage(42);
     EXPECT_EQ(Messages(m_config), (std::vector<std::pair<int, std::wstring>>{{0, L"a"}, {1, L"c"}}));
+    EXPECT_EQ(Messages(*reopened()), Messages(m_config));
+}
+
+// Of two messages with id 3 only the first goes; the second stays and is renumbered.
+TEST_F(PhrasesTest, RemovingTakesOnlyTheFirstOfARepeatedId) {
+    putMessages({{3, L"a"}, {4, L"b"}, {3, L"c"}});
+    m_config.removeMessage(3);
+    EXPECT_EQ(Messages(m_config), (std::vector<std::pair<int, std::wstring>>{{0, L"b"}, {1, L"c"}}));
+    EXPECT_EQ(Messages(*reopened()), Messages(m_config));
+}
+
+// A new message gets 10, one above the highest id, and follows the others in the file.
+TEST_F(PhrasesTest, AddedMessageIsSavedAfterTheOthers) {
+    putMessages({{2, L"a"}, {9, L"b"}});
+    auto message = std::make_unique<_tagCommonMessages>();
+    message->id = NextPhraseId(m_config.m_messages);
+    message->text = L"c";
+    m_config.m_messages.push_back(std::move(message));
+    m_config.saveMessages();
+    EXPECT_EQ(Messages(*reopened()), (std::vector<std::pair<int, std::wstring>>{{2, L"a"}, {9, L"b"}, {10, L"c"}}));
 }
 
 // Both messages with id 3 take the new text. An unknown id leaves the enciphered bytes identical.
@@ -295,6 +318,13 @@
     putMessages({{3, L"a"}, {4, L"b"}, {3, L"c"}});
     m_config.updateMessage(3, L"新");
     EXPECT_EQ(Messages(m_config), (std::vector<std::pair<int, std::wstring>>{{3, L"新"}, {4, L"b"}, {3, L"新"}}));
+    // The file has the new texts too. The ids are left out, because loading may renumber a
+    // repeated one.
+    std::vector<std::wstring> saved;
+    for (const auto& message : Messages(*reopened())) {
+        saved.push_back(message.second);
+    }
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"新", L"b", L"新"}));
     const std::string before = readEnciphered("Messages.xml");
     m_config.updateMessage(77, L"无");
     EXPECT_EQ(readEnciphered("Messages.xml"), before);
@@ -346,14 +376,36 @@
     m_config.updateBroad(L"新标题", L"新内容", 8);
     EXPECT_EQ(Broads(m_config), (std::vector<std::tuple<int, std::wstring, std::wstring>>{
                                     {4, L"开播", L"今晚八点"}, {8, L"新标题", L"新内容"}, {6, L"x", L"y"}}));
+    EXPECT_EQ(Broads(*reopened()), Broads(m_config));
     m_config.removeBroad(4);
     EXPECT_EQ(Broads(m_config),
               (std::vector<std::tuple<int, std::wstring, std::wstring>>{{0, L"新标题", L"新内容"}, {1, L"x", L"y"}}));
-
-    CAppConfig fresh(m_host);
-    fresh.setFileKey();
-    fresh.loadBroadXml();
-    EXPECT_EQ(Broads(fresh), Broads(m_config));
+    EXPECT_EQ(Broads(*reopened()), Broads(m_config));
+
+    // Ids that no phrase has change neither the list nor the file.
+    const auto before = Broads(m_config);
+    m_config.updateBroad(L"无", L"无", 77);
+    m_config.removeBroad(42);
+    EXPECT_EQ(Broads(m_config), before);
+    EXPECT_EQ(Broads(*reopened()), before);
+}
+
+// With the file read-only, update and remove both fail. The file keeps its bytes, and the list
+// keeps its old ids, titles and contents.
+TEST_F(PhrasesTest, FailedBroadcastWritesKeepFileAndList) {
+    writeEnciphered("Broad.xml",
+                    "<root><Broad id=\"4\" title=\"a\" content=\"b\"/>"
+                    "<Broad id=\"8\" title=\"c\" content=\"d\"/></root>");
+    m_config.loadBroadXml();
+    const std::string before = readPlain("Broad.xml");
+    std::filesystem::permissions(configFile("Broad.xml"), std::filesystem::perms::owner_read);
+
+    m_config.updateBroad(L"new", L"text", 8);
+    m_config.removeBroad(4);
+
+    EXPECT_EQ(readPlain("Broad.xml"), before);
+    EXPECT_EQ(Broads(m_config),
+              (std::vector<std::tuple<int, std::wstring, std::wstring>>{{4, L"a", L"b"}, {8, L"c", L"d"}}));
 }
 
 // After breakConfigFolder both writes fail, so the phrase keeps id 3, title t and its empty
